The header promises that script events can be posted from any thread, yet no test here posts one from outside the test's own thread. An event that is lost, repeated or reordered under concurrent posting would go unnoticed. We want a test in which several threads post events while the script thread dispatches. It should show that each event fires exactly once and that every thread's own events keep their posting order.

PostLuaEvent is declared as callable from any thread, and the header says events are queued under their own lock and fired on the script thread in posting order. The event coverage that ends just before the maps/Huge case finishes by looking for "Missing" in ConsoleText(), which is about reporting an absent handler. It says nothing about the lock. If posting and dispatching raced on the queue, the tests would probably still pass, because nothing in them makes two threads touch the queue at once.

I want the test thread to act as the script thread and call DispatchLuaEvents repeatedly while four other threads each post 25 events. Posting everything first and dispatching afterwards would be simpler, but it would only set posters against each other and miss the moment when a dispatch takes events out of the queue. An atomic counter of threads still posting keeps the dispatch loop running. After the joins, one more dispatch collects whatever was queued after the last pass of the loop. One call is enough, because only events posted during a dispatch wait for the next one, and by then nobody posts.

The order between threads depends on scheduling, so comparing one full list of fired names would be flaky. Instead, each event gets its own name, such as T2_7 for the seventh event of thread 2, and its handler compares its number with the last one fired for that thread. The Lua table last holds those numbers, and ordered turns false at the first mismatch and stays false. I give each event a unique name so that a repeat can be told apart from a legitimate second post.

Suppose T2_7 were lost. Today nothing here would notice. With the new case, T2_8 runs while last[2] is still 6, the comparison with 7 fails, and the result starts with false. If T2_7 fired twice, the second run would find last[2] at 7 and expect 8, so ordered would turn false as well. If T2_25 were lost, ordered would stay true, but last[2] would end at 24. That is why the final check reads both values and expects "true|25,25,25,25". Together they establish that each of the 100 events fires exactly once and in its thread's order.

The names are temporary std::string objects that are gone once PostLuaEvent returns, so the queue has to copy them. It almost certainly does, since the function takes a plain const char* from any thread. All the Lua work, including the handlers, stays on the test thread, and the posters touch only PostLuaEvent and the counter. The posters are joined before the final check, so none of them outlives the test. Since the case builds names with std::to_string, I also include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,40 @@
   Pelgin::DispatchLuaEvents();
   EXPECT_EQ(Eval("table.concat(fired, ',')"), "A,B,C,A");
   EXPECT_NE(ConsoleText().find("Missing"), std::string::npos);
+}
+
+// Other threads post while this one dispatches, as the script thread does. How the threads
+// interleave is left open; each thread's own events must fire once each and in their order.
+TEST_F(Requests, EventsFromOtherThreadsFireOnceAndInEachThreadsOrder)
+{
+  // Every event has its own name and handler, T1_1 to T4_25. A lost or repeated event breaks the
+  // count of its thread, so "ordered" turns false or "last" ends below 25.
+  Run("ordered = true last = {} terminal = {} "
+      "for t = 1, 4 do "
+      "  last[t] = 0 "
+      "  for i = 1, 25 do "
+      "    terminal['T' .. t .. '_' .. i] = function() "
+      "      ordered = ordered and i == last[t] + 1 "
+      "      last[t] = i "
+      "    end "
+      "  end "
+      "end");
+  std::atomic<int> nPosting{4};
+  std::vector<std::thread> posters;
+  for (int t = 1; t <= 4; ++t) {
+    posters.emplace_back([&nPosting, t] {
+      for (int i = 1; i <= 25; ++i)
+        Pelgin::PostLuaEvent(("T" + std::to_string(t) + "_" + std::to_string(i)).c_str());
+      --nPosting;
+    });
+  }
+  while (nPosting > 0)
+    Pelgin::DispatchLuaEvents();
+  for (std::thread& poster : posters)
+    poster.join();
+  // Takes what was posted after the last dispatch of the loop began.
+  Pelgin::DispatchLuaEvents();
+  EXPECT_EQ(Eval("ordered, table.concat(last, ',')"), "true|25,25,25,25");
 }
 
 // After the failed change to maps/Huge there is no world, but there is a session and the count is
